The HIFI page benchmark times only one action that reaches the card, the band slider drag. The page-wide refresh from the settings file and the sound choices of the notification-area menu (EQ preset, region style, environment switch) also drive the card, but have no figures. Please measure those four as well, both up to the card's last call and until the page has finished. For each kind of step, also print how many card sets it made and how many steps were left out; today the drag drops steps silently. Existing figures and targets should keep their meaning.

The header promises the page's two heaviest paths: a full repaint and a band slider drag in mode 3. The second is the only one that follows a user's action through to the card. The page has other actions of that kind: it can re-read itself from the settings file, and its sound sources can be chosen from the notification-area menu. If one of those became slow, this program would not show it.

The drag measurement also hides something. Each of its 300 mouse moves clears `Timing().sets`, sends the message, pumps the queue and keeps the times only when `sets` equals 10. A move that makes any other number of sets is dropped, and nothing records that it happened. The sample count `n` on the report line is the only hint, and the reader has to know that it should be compared with 300.

Both needs have the same answer. The drag loop already contains the right recipe for timing an action that reaches the card: clear the set count, take the start, act, pump the messages, take the end, then look at the count. I want that recipe once, as a small template that takes the action as a callable, with the drag as its first user. Copying the loop body four more times would repeat the easy mistakes, such as forgetting to clear the count or reading the end time before the pump.

The results go into a struct holding the two time vectors, the number of steps left out, and the fewest and most sets among the counted steps. The drag passes 10 as the expected count, so its filter stays exact. The other actions pass nothing, and then a step counts when it made at least one set. I do not want to hard-code how many sets a preset or a refresh makes, because that belongs to the page model and may differ between presets. Printing the range tells the reader instead of assuming it.

The first time needs a careful name. `TimedPropertyControl` notes `lastDone` after every call through it, and counts only those with the set flag. For the drag, `lastDone` is taken as the return of the tenth set, and that label can stay. A refresh might also read from the card, so for the new steps the honest description is the card's last call, and I use that wording in the struct and in the labels.

Two drag moves show the difference. Take a move that changes the band value and makes 10 sets: under the present lines it adds one entry to `steps` and one to `wholeSteps`, and under the new lines it adds one to each vector of the struct and sets the range to 10 to 10. Take a move that makes 0 sets: today neither vector grows and nothing else changes, while the new code raises the left-out count by one. The medians come from the same samples either way, so the value handed on as `step` keeps its meaning.

For the menu choices I go through `ChooseSound` on the page, not through synthetic mouse presses on the lamps. It is the page's public operation for exactly this purpose, and it needs no lamp coordinates. It takes the sources the menu showed, so I fetch `ShownSources()` before the clock starts. In the program that snapshot is taken when the menu is built, so its cost, which includes copying the user preset names, does not belong to the choice.

The first choice of a group can do more than the later ones. A preset or region style first presses its source's switch when that switch is unlit, and after the drag the page is in mode 3, so the first preset choice would mix two actions. I therefore make one choice untimed and pump its messages. That choice is the last command of the group, so the timed round starts from a different one.

With the twelve EQ presets, the untimed choice is command 33021, the first timed one is 33010, and the thirteenth is 33010 again after 33021. No two consecutive choices are the same, which matters because choosing the lit preset again may well do less work. The five region styles behave the same way, from 33034 to 33030. The environment switch is a group of one command: since the shown state is taken afresh before every choice, each one asks for the opposite of the current tick, so the switch turns every time.

The refresh needs a different preparation. The view renders only what changed, so refreshing from an unchanged file would measure an unusually cheap case. Before each refresh I store all ten band keys as 0 or 1 in turn, outside the timed part. The sliders should then have new positions to show, provided both values lie within their range, which they probably do. The writes use the same `WriteSettingInt` calls with the same `eq_` keys that the breakdown of the band step uses, so the file's form is familiar.

Order matters. The refresh has to run while the stored mode is still 3, because that is when the band keys are what the page shows, so it comes before the menu choices that change the source. All four new measurements come after the existing drag and its breakdown, so they cannot disturb the state those figures depend on. They also stay before the target lines, which remain together at the end.

I do not give the new paths targets. A limit should come from a decision about what the page must achieve, and the code offers none for these actions. Inventing one could make the gathered results say that something is not met for no good reason. The two existing target calls stay as they are.

The lengths of the groups come from `kPresetLamps` and `kRegionLamps` in `hifi_ids`, the same namespace the drag uses for `kBands`. Those arrays are already asserted to match the model's counts, so a new preset would be covered without touching this program. The command ids come from `pages/sound_menu.h`, which I include directly instead of relying on the page's header to bring it in. The comment that explains what one step is made of should now say band step, since there are several kinds.

This is a benchmark, so what needs checking is its output rather than assertions. The drag's set line should read 10 to 10, and its sample count plus its left-out count should be 300. For each new path, samples plus left-out steps should be 60. If a path never reaches the card, `Report` prints that it has no samples and the left-out count is 60, which points to the cause at once.

@@ -1,9 +1,13 @@
-// Cost of the HIFI page's two heaviest paths, with the virtual card loaded as the program loads
+// Cost of the HIFI page's heaviest paths, with the virtual card loaded as the program loads
 // it (from a private copy) and the settings in a private directory:
 //   - a full repaint of the page (background and every control), against one 800 x 501 BitBlt
 //     to the same window;
 //   - one band slider drag step in mode 3: from the mouse message on the slider to the card's
-//     tenth EQ_Slider set returned.
+//     tenth EQ_Slider set returned;
+//   - the page-wide refresh from the settings file, and the notification-area menu's choice of
+//     an EQ preset, of a region style and of the environment switch: from the call to the return
+//     of the card's last call, and until the page has handled its messages.
+// Each kind of step that reaches the card also tells how many sets it made.
 // Figures only.
 #include <windows.h>
 #include <commctrl.h>
@@ -19,12 +23,83 @@
 #include "bench_card_win32.h"
 #include "device/selection.h"
 #include "pages/hifi_page_win32.h"
+#include "pages/sound_menu.h"
 #include "settings/profile_settings_win32.h"
 
 using namespace quorelle;
 using bench::Clock;
 using bench::Micros;
 using bench::Report;
+
+namespace {
+
+// How often each action other than the band drag is timed.
+constexpr int kActionRounds = 60;
+
+// The times of one kind of step that reaches the card, and the sets its counted steps made.
+struct CardSteps {
+    std::vector<double> toLastCall;  // until the card's last call returned
+    std::vector<double> whole;       // until the messages the step caused were handled
+    int leftOut = 0;                 // steps that did not make the sets they are counted for
+    int fewestSets = 0;
+    int mostSets = 0;
+};
+
+// Runs one step and the messages it causes, and adds its times. With `expectedSets` the step
+// counts only when it made exactly that many sets; without, when it made any.
+template <typename Action>
+void TimeStep(CardSteps& steps, Action&& action, int expectedSets = 0) {
+    bench::Timing().sets = 0;
+    const auto start = Clock::now();
+    action();
+    testing::PumpMessages();
+    const auto end = Clock::now();
+    const int sets = bench::Timing().sets;
+    if (expectedSets > 0 ? sets != expectedSets : sets == 0) {
+        ++steps.leftOut;
+        return;
+    }
+    steps.fewestSets = steps.whole.empty() ? sets : std::min(steps.fewestSets, sets);
+    steps.mostSets = std::max(steps.mostSets, sets);
+    steps.toLastCall.push_back(Micros(start, bench::Timing().lastDone));
+    steps.whole.push_back(Micros(start, end));
+}
+
+// Prints both times and the sets; returns the median time to the card's last call.
+double ReportSteps(const char* what, const char* whole, const CardSteps& steps) {
+    const double median = Report(what, steps.toLastCall);
+    Report(whole, steps.whole);
+    std::printf("  %-42s %d to %d (steps left out: %d)\n", "card sets in one step",
+                steps.fewestSets, steps.mostSets, steps.leftOut);
+    return median;
+}
+
+// The page-wide refresh in mode 3. The stored bands change before each one (not timed), so that
+// the page has something new to show.
+CardSteps TimeRefreshes(pages::CDlgHifi& page) {
+    CardSteps steps;
+    for (int i = 0; i < kActionRounds; ++i) {
+        for (int k = 0; k < 10; ++k)
+            WriteSettingInt(kCplIni, "Hifi", "eq_" + std::to_string(k), i % 2);
+        TimeStep(steps, [&] { page.RefreshFromSettings(); });
+    }
+    return steps;
+}
+
+// The `count` sound commands from `first` on, chosen in turn against what the page shows. One
+// choice goes before them untimed: it may also have to press the switch of its source.
+CardSteps TimeChoices(pages::CDlgHifi& page, int first, int count) {
+    page.ChooseSound(first + count - 1);
+    testing::PumpMessages();
+    CardSteps steps;
+    for (int i = 0; i < kActionRounds; ++i) {
+        const pages::SoundSources shown = page.ShownSources();
+        TimeStep(steps, [&] { page.ChooseSound(shown, first + i % count); });
+    }
+    return steps;
+}
+
+}  // namespace
 
 int main() {
     INITCOMMONCONTROLSEX icc{sizeof(icc), 0xFF};
@@ -126,25 +201,18 @@
     int y = s.bottom / 2;
     SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     testing::PumpMessages();
-    std::vector<double> steps, wholeSteps;
+    CardSteps drag;
     for (int i = 0; i < 300; ++i) {
         y += (i / 10) % 2 == 0 ? -2 : 2;
-        bench::Timing().sets = 0;
-        const auto start = Clock::now();
-        SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-        testing::PumpMessages();
-        const auto end = Clock::now();
         // a step that moved the value sends the ten bands and nothing else
-        if (bench::Timing().sets == 10) {
-            steps.push_back(Micros(start, bench::Timing().lastDone));
-            wholeSteps.push_back(Micros(start, end));
-        }
+        TimeStep(
+            drag, [&] { SendMessageW(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }, 10);
     }
     SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     testing::PumpMessages();
-    const double step = Report("band drag step (mouse message to 10th set)", steps);
-    Report("  whole step (keys written, slider painted)", wholeSteps);
-    // What one step is made of: the ten band keys written in one step (one of them changed), the
+    const double step = ReportSteps("band drag step (mouse message to 10th set)",
+                                    "  whole step (keys written, slider painted)", drag);
+    // What one band step is made of: the ten band keys written at once (one of them changed), the
     // card's ten sets; for comparison ten reads and ten writes one key at a time.
     std::vector<double> reads, writes, batches, sets;
     device::PropertyBuffer buffer;
@@ -176,6 +244,20 @@
     Report("  ten band keys written in one step", batches);
     Report("  the virtual card's ten sets", sets);
 
+    // The page's other actions that reach the card. The refresh comes first, while the stored
+    // mode is still 3; the choices after it change the source.
+    const char* const whole = "  whole step (until the page is done)";
+    ReportSteps("page refresh (to the last card call)", whole, TimeRefreshes(page));
+    ReportSteps("EQ preset chosen (to the last card call)", whole,
+                TimeChoices(page, pages::kSoundFirstEqPreset,
+                            static_cast<int>(pages::hifi_ids::kPresetLamps.size())));
+    ReportSteps("region style chosen (to the last card call)", whole,
+                TimeChoices(page, pages::kSoundFirstRegion,
+                            static_cast<int>(pages::hifi_ids::kRegionLamps.size())));
+    // a single command: each choice turns the switch the other way
+    ReportSteps("environment switched (to the last card call)", whole,
+                TimeChoices(page, pages::kSoundEnvironment, 1));
+
     bench::PrintTarget("full HIFI page repaint", repaint / blit, "x BitBlt", 10);
     bench::PrintTarget("band slider step (median)", step / 1000, "ms", 1, true);
 
